When a start finds the data folder already in use, one listener that accepts the connection but stays silent can use up the entire wait. The start then refuses with "already running", even if the running program would answer at another address or has since ended. Such a start should still reach that program, or take over once the folder is free, without a noticeably longer total wait.

Once the lock turns out to be Busy, `claim()` goes through `reachablePaths()` and hands each path the same `deadline`, which covers the full `kAnswerTimeoutMs` of 5000 ms. `askToComeForward` probably waits for its answer until the deadline it receives has passed. A path that does not exist or refuses the connection fails at once, so the loop can move on. A path where something accepts the connection and then says nothing keeps the start there for all the remaining time. The next path then gets no useful time, and the `hasExpired()` check ends the loop without a fresh look at the paths or the lock.

Suppose `reachablePaths()` yields a stale address with a silent listener, followed by the address of the real program. Today the first path takes all 5000 ms, the second is asked with nothing left, and the result is the refusal. If each question is limited to 1000 ms, the stale address is given up after about one second, the second path answers, and `claim()` returns `BroughtForward`. The same limit helps when the holder has only just taken the lock and starts listening a moment later, because the following pass calls `reachablePaths()` again.

The position of the expiry check matters as well. Take a single silent path and a lock holder that ends 4500 ms into the wait. Today the question runs until 5000 ms, the loop breaks, and the start refuses although the lock is free. With the check placed before the questions, the last question is still followed by the 50 ms pause and one more lock attempt, so this start gets the lock. If that attempt is Busy again, the expired deadline ends the loop before anything else is asked. The price is one extra pause at the end of a refused start.

I considered dividing the remaining time by the number of paths. That does not help when the only path in the first pass is the silent one, since it would again receive everything. Keeping one open connection per path and polling them in turn would avoid repeated connections, but it needs much more state than this loop carries. A fixed limit per question is enough, and the smaller of that limit and the remaining time keeps the questions within the overall deadline.

A running program that is merely busy must still be reached. If it is blocked for 3000 ms, the first questions time out, and the one under way when it recovers gets the answer. The abandoned connections probably make it come forward more than once, which should be harmless because the request only raises a program that is already running. A test should put a silent listener on the first address and a real instance on the second, and expect `BroughtForward`. Another should release the lock during the wait while the silent listener stays, and expect `Running`. A lock that stays held behind a silent listener must still give `NoAnswer`.

@@ -14,6 +14,9 @@
 
 // Long enough for a busy desktop, short enough for a user waiting on a start that refuses.
 constexpr int kAnswerTimeoutMs = 5000;
+// The share of that wait one question may take: a listener that accepts and stays silent must not
+// keep a start from the other path, a fresh note or a lock that was let go meanwhile.
+constexpr qint64 kAttemptTimeoutMs = 1000;
 // Between attempts while the running program is still starting to listen, or just ending.
 constexpr unsigned long kRetryPauseMs = 50;
 // What the running program sends back: a connection alone lands in the backlog of a stopped or
@@ -78,12 +81,16 @@
         case InstanceLock::State::Busy:
             break;
         }
+        // Checked only after the lock: a holder that ended during the last question leaves the
+        // folder to this start.
+        if (deadline.hasExpired())
+            break;
         for (const QString &path : reachablePaths()) {
-            if (askToComeForward(path, deadline))
+            // A busy program that misses one attempt is asked again in the next round.
+            const QDeadlineTimer attempt(qMin(deadline.remainingTime(), kAttemptTimeoutMs));
+            if (askToComeForward(path, attempt))
                 return Outcome::BroughtForward;
         }
-        if (deadline.hasExpired())
-            break;
         // The holder may be about to listen, or about to end and let go of the lock.
         QThread::msleep(kRetryPauseMs);
     }
